The point search and the name order ignore case only for plain Latin letters. A user who types "cafe" does not find "Café", "école" does not find "ÉCOLE", and a point named "Émile" is listed after "Zoo". The point files are Windows-1252, so such names are ordinary, and accents are awkward to type on the road. Searching should treat the accented and joined letters of that encoding as their plain equivalents, whichever way round they are typed, and the name order should place such names among the plain ones. Names and stored files must keep their spelling.

The cause sits in `Lower`. It changes the bytes A to Z and passes every other byte through, and its own comment says that searches and name sorting therefore ignore case only for plain Latin letters. In UTF-8, an accented letter such as "é" takes two bytes, both outside ASCII, so `Lower` never touches them. `Matches` and the name comparison in `Select` both rely on `Lower`, and so both inherit the limit.

The effect on a search is easy to trace. The name "Café" is stored as the letters C, a, f and the bytes C3 A9. `Lower` makes it "caf" plus the same two bytes, and `find("cafe")` fails because the fourth byte is C3 and not "e". Even with the right accent, case still matters: "ÉCOLE" begins with C3 89 after lowering, while the search "école" begins with C3 A9, so the point is not found either.

The order has the same root. The comparison in `Select` works on lowered names byte by byte, and the lead byte C3 is greater than any ASCII letter. "Émile" therefore sorts behind "Zoo", although a reader looks for it near "Emil". This matters beyond the point manager, because the destination list also takes its rows from `Select`.

I could extend `Lower` so that it also lowers accented capitals. That would cure "ÉCOLE" against "école", but "cafe" would still miss "Café", and "émile" would still sort after "zoo". The more useful step is to fold each such letter to plain small letters. One folded form then serves both the search and the order, and a name found under a plain spelling also stands where that spelling would stand.

`Lower` itself should stay as it is, because `IsCsvFile` uses it to test the extension. A file extension has no need of accent rules, and I do not want a wider definition of sameness to leak into the choice of files. So a separate function, `Folded`, calls `Lower` first and then deals with the two-byte characters. Only the comment on `Lower` has to change, since its remark about searches and sorting would become false.

The set of letters is bounded by the file format. Point files are read and written as Windows-1252, so a table of that encoding's accented and joined letters covers the names that a saved file can hold. I group the letters by their plain form, for example all twelve forms of "a" in one row. Joined letters need more than one plain letter: "Æ" becomes "ae", "Œ" becomes "oe", "ß" becomes "ss" and "Þ" becomes "th". A search for "strasse" then finds "Straße".

Looking a character up with `find` inside a row of letters is safe for UTF-8. A two-byte character starts with a lead byte, and a lead byte never occurs as a continuation byte, so a match cannot begin in the middle of a neighbouring letter. `Folded` recognises such a character by testing that the top three bits of its first byte are 110. Characters that are in no row, such as the multiplication sign, are copied unchanged. Bytes of longer characters pass through one at a time, so other scripts behave as they do now.

Broken text deserves a thought too. If a lead byte is the last byte of the string, the check `at + 1 < lowered.size()` fails, and the byte is copied alone instead of reading past the end. A lead byte followed by something unsuitable makes a pair that no row contains, and both bytes are copied. The loop advances by the size of the character it has just handled, which is always one or two, so it always ends.

With the new lines, "Café" folds to "cafe" and the search "cafe" is found. The search "CAFÉ" folds to "cafe" as well, so it finds both "Café" and "Cafe". "ÉCOLE" and "école" both become "ecole". In the order, "Émile" has the key "emile", which is less than "zoo", so it comes first. The names in the points are untouched, because folding only ever works on copies.

Folding runs in both directions, and that widens some searches. Someone who types "é" now also gets names with a plain "e". I accept this, since the search already treats capitals and small letters loosely, and a few more rows are cheaper than a point that seems to be missing. A search in whole characters that matches today still matches, because each character folds independently of its neighbours. An empty search still returns early, before any name or comment is folded.

The search text is the same for every point, yet `Matches` lowers it again each time. Folding costs more than lowering, so I fold it once in `Select` and pass it in. `Matches` keeps the check on `query.search.empty()` and the comparison of categories as they are. Categories go through `StoredCategory` and must be compared in the form the files hold, so accents stay significant there.

The sort has a similar cost, because its comparison computes both names afresh on every call. I keep the folded name beside each `PointRow` while sorting, and copy the rows out afterwards. The price is one temporary string per matching point, which is modest beside folding two names for every comparison. The returned type and the row indices stay the same, so callers need no change, and the distance sort still receives rows that are already in name order.

Equal keys need care. Today "Cafe" always precedes "Café", because "e" is less than the byte C3. With folding both have the key "cafe", so the stable sort leaves them in file order and then point order, just as it already does for "CAFE" and "cafe". I considered the raw name as a second key, but that would also reorder names that differ only in case, which nobody needs. For names in plain ASCII the folded key equals the lowered name, so their order does not move.

A test should search "cafe", "CAFÉ" and "strasse" against "Café" and "Straße", and do so for the comment as well as the name. It should check that "Émile" comes before "Zoo", that "Café" and "Cafe" keep their stored order, and that `At` still returns the accented spelling. One limit remains: an accent stored as a separate combining character is not folded. Text decoded from Windows-1252 probably never holds one, but it still has to be checked whether the search field can deliver such text.

@@ -5,13 +5,17 @@
  * all treat file 0 as waypoints and every other file as POI. Replace, Remove and Add change one
  * file's vector and then rewrite only that file through Save, which records the path of a failed
  * write. Free helpers format the distance text, choose the kind of a new point and give each
- * category a mark colour.
+ * category a mark colour. Searches and the name order work on folded copies of the texts, in which
+ * case and accents make no difference; the points themselves keep their spelling.
  */
 #include "core/data/point_collection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/data/geo_point_file.h"
 #include "core/data/point_entry.h"
@@ -28,8 +32,34 @@
 // The POI of the user's own categories go into this file of the folder.
 constexpr char kOwnPoiFile[] = "My POI.csv";
 
+// Letters that count as the same plain small letters in a search and in the name order.
+struct LetterGroup {
+    std::string_view letters;
+    std::string_view plain;
+};
+
+// The accented and joined letters of Windows-1252, the encoding of the point files. Each of them
+// takes two bytes in UTF-8, which PlainLetters and Folded rely on.
+constexpr LetterGroup kLetterGroups[] = {
+    {"ÀÁÂÃÄÅàáâãäå", "a"},
+    {"Ææ", "ae"},
+    {"Çç", "c"},
+    {"Ðð", "d"},
+    {"ÈÉÊËèéêë", "e"},
+    {"ÌÍÎÏìíîï", "i"},
+    {"Ññ", "n"},
+    {"ÒÓÔÕÖØòóôõöø", "o"},
+    {"Œœ", "oe"},
+    {"Šš", "s"},
+    {"ß", "ss"},
+    {"Þþ", "th"},
+    {"ÙÚÛÜùúûü", "u"},
+    {"ÝŸýÿ", "y"},
+    {"Žž", "z"},
+};
+
 // Lowers only ASCII A–Z; every other byte, including those of multi-byte UTF-8 characters, passes
-// through unchanged, so searches and name sorting ignore case only for plain Latin letters.
+// through unchanged. Searches and name sorting use Folded, which also knows accented letters.
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
         return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -37,6 +67,35 @@
     return text;
 }
 
+// The plain letters of a two-byte character, empty when it is in no group. A lead byte never
+// occurs as a continuation byte, so find cannot match across two neighbouring letters.
+std::string_view PlainLetters(std::string_view character) {
+    for (const LetterGroup& group : kLetterGroups) {
+        if (group.letters.find(character) != std::string_view::npos) return group.plain;
+    }
+    return {};
+}
+
+// The form in which texts are searched and names are ordered: small letters without accents, for
+// example "cafe" for "Café". Characters outside the groups stay as Lower leaves them.
+std::string Folded(const std::string& text) {
+    const std::string lowered = Lower(text);
+    std::string folded;
+    folded.reserve(lowered.size());
+    for (std::size_t at = 0; at < lowered.size();) {
+        // The bits 110 at the top of a byte start a two-byte character; a cut-off one at the end
+        // of the text is copied as it is.
+        const bool twoBytes = (static_cast<unsigned char>(lowered[at]) & 0xE0) == 0xC0 &&
+                              at + 1 < lowered.size();
+        const std::string_view character =
+            std::string_view(lowered).substr(at, twoBytes ? 2 : 1);
+        const std::string_view plain = twoBytes ? PlainLetters(character) : std::string_view();
+        folded += plain.empty() ? character : plain;
+        at += character.size();
+    }
+    return folded;
+}
+
 // The extension test ignores case, so ".CSV" counts; the error_code makes an unreadable entry
 // count as not a regular file instead of throwing.
 bool IsCsvFile(const fs::directory_entry& entry) {
@@ -44,18 +103,19 @@
     return Lower(entry.path().extension().string()) == ".csv" && entry.is_regular_file(error);
 }
 
-bool Matches(const PointQuery& query, const GeoPoint& point, bool isWaypoint) {
+// foldedSearch is the query's search text after Folded, made once by the caller for all points.
+bool Matches(const PointQuery& query, const std::string& foldedSearch, const GeoPoint& point,
+             bool isWaypoint) {
     if (query.kinds == KindFilter::kWaypoints && !isWaypoint) return false;
     if (query.kinds == KindFilter::kPoi && isWaypoint) return false;
     // Compares against the stored form of the query's category, so a table entry chosen by its
     // shown name, code or name matches what the files store.
     if (!query.category.empty() && StoredCategory(query.category) != point.category) return false;
     // With no search text every point that passed the kind and category tests matches; otherwise
-    // the lowered text must occur in the lowered name or comment.
+    // the folded text must occur in the folded name or comment.
     if (query.search.empty()) return true;
-    const std::string search = Lower(query.search);
-    return Lower(point.name).find(search) != std::string::npos ||
-           Lower(point.comment).find(search) != std::string::npos;
+    return Folded(point.name).find(foldedSearch) != std::string::npos ||
+           Folded(point.comment).find(foldedSearch) != std::string::npos;
 }
 
 double DistanceFrom(const PointQuery& query, const GeoPoint& point) {
@@ -107,19 +167,26 @@
 }
 
 std::vector<PointRow> PointCollection::Select(const PointQuery& query) const {
-    std::vector<PointRow> rows;
+    const std::string foldedSearch = Folded(query.search);
+    // Each row stands beside its folded name, so that the sort need not fold the names again for
+    // every comparison.
+    using NamedRow = std::pair<std::string, PointRow>;
+    std::vector<NamedRow> named;
     for (int file = 0; file < static_cast<int>(files_.size()); ++file) {
         const std::vector<GeoPoint>& points = files_[file].points;
         for (int index = 0; index < static_cast<int>(points.size()); ++index) {
-            if (Matches(query, points[index], file == 0)) rows.push_back({file, index});
+            if (!Matches(query, foldedSearch, points[index], file == 0)) continue;
+            named.emplace_back(Folded(points[index].name), PointRow{file, index});
         }
     }
-    // Rows are first ordered by lowered name; the stable sort keeps file order, then point order,
-    // among equal names.
-    const auto byName = [this](PointRow a, PointRow b) {
-        return Lower(At(a).name) < Lower(At(b).name);
-    };
-    std::stable_sort(rows.begin(), rows.end(), byName);
+    // Rows are first ordered by folded name; the stable sort keeps file order, then point order,
+    // among names that differ only in case or accents.
+    std::stable_sort(named.begin(), named.end(), [](const NamedRow& a, const NamedRow& b) {
+        return a.first < b.first;
+    });
+    std::vector<PointRow> rows;
+    rows.reserve(named.size());
+    for (const NamedRow& entry : named) rows.push_back(entry.second);
     // Being stable, the distance sort keeps the name order among equal distances; without a fix
     // the name order stands even when the distance sort is asked for.
     if (query.sort == PointSort::kByDistance && query.haveFix) {
